The tests for command 734, which clears the state images, only check that it writes 1 as its "Result", and they do so on a list that has no state images. A command that answered 1 and cleared nothing would pass. Please test 734 on a list that does have images as well, and check that none are left afterwards. Also check that a cell whose image has been cleared has no rectangle for command 813 to report, and that images added after a clear are counted from position 0 again, so the cell gets the new image's size.

Today the end-to-end test executes `kCmdClearStateImages` and passes the bag to `ExpectResult` with `RawBool(1)`. That pins the type and value of "Result", but nothing looks at the images themselves. No image is added next to that call, so the command has nothing to clear. If the handler wrote 1 and returned without touching its images, this test would still pass.

The list can answer the missing question directly, because the component has a public `StateImageCount()`, which is the size of its collection of state images. I prefer that to command 735, the counting command. I would first have to check which entry and type 735 writes, and the test of 734 would then depend on a second command being right. With the accessor, a failure points at adding or clearing and nowhere else.

I want to keep the case that exists, since clearing an empty list should still write 1. So I run the same steps for 0 images and for 2. Each pass adds its images, asserts the count, clears, checks "Result" and then expects a count of 0. The count before the clear is an `ASSERT_EQ`, because a clear proves nothing if the images never arrived. With 2 images, a handler that only writes 1 leaves the count at 2 and the new check fails, whereas the present lines accept it. The failure text carries the number of images, so the two passes can be told apart.

The images in that loop can have an empty path. The test for command 813 already adds an image with path `L""` first, so that the icon file lands at index 1, which means that an empty path takes a position of its own. That is enough for counting, and no file has to be written there.

A count of 0 still says little about what a cell shows, and the 813 test is the right place for that. It already has a cell in row 15, column 1, with image index 1 and a known rectangle. The control stores that index in the item, and clearing the component's images probably leaves it there. After 734 the cell therefore refers to a position that no longer exists, and 813 should answer `E_FAIL`, as it does for row 14, which was given no image. This catches a clear that resets a count but leaves something the rectangle is still computed from.

The last case is adding images again after the clear. Positions should start from 0, so an empty path followed by a file puts the file at index 1, the index that the cell still has. I use a second strip of 8 by 6 instead of the first one of 12 by 10, because the same size could not show whether 813 reports the new image or an old one. For a label from 40 to 60, the first image sits at (40 + 60 - 10) / 2 = 45 and the second at (40 + 60 - 6) / 2 = 47. The width changes from 12 to 8 and the height from 10 to 6. If the old images had stayed, index 1 would still give 12 by 10.

The left edge is still `label.left + 3`, since the offset is set when the list is created. I can reuse the `label` rectangle read earlier in the test, because nothing in between scrolls the list or changes a column. The last 813 call is an `ASSERT_EQ` on `S_OK`, like the first, because the entries mean nothing if the command failed.

Images are now added in three places, each needing a bag with "Image" and "lStateCount", so I move that into a small static helper in the fixture. The existing loop in the 813 test uses it too and still sends the same two entries in the same order. The helper ignores the command's return value, as that loop does today, since the count and the rectangles show whether the images arrived. The comment at the top of the file lists what is covered, so it should mention the state images as well.

@@ -2,7 +2,8 @@
 // (through the message spy, which answers in the control's place), the
 // "Result" it writes in its type, the ids that do nothing, the base's
 // commands, commands before the window exists; a few end to end on the
-// real control, the text commands with long texts, 939 and 813.
+// real control, the text commands with long texts, 939, 813, and the
+// state images added with 733 and cleared with 734.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -69,6 +70,13 @@
 class ListViewCommandsTest : public lvtest::ListViewTest {
 protected:
     HRESULT Run(C* list, long id, Bag& bag) { return list->Execute(id, bag.get()); }
+    // A state image of one frame through command 733. An empty path takes a position as well, with
+    // no image to show.
+    static void AddStateImage(C* list, const wchar_t* path) {
+        Bag add;
+        add.Set(L"Image", path).Set(L"lStateCount", 1L);
+        list->Execute(C::kCmdAddStateImage, add.get());
+    }
 };
 
 // Table driven: a row gives the bag's entries, the one message the command must send with its
@@ -303,10 +311,17 @@
     const DWORD now = static_cast<DWORD>(SendMessageW(list->m_hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     EXPECT_TRUE(now & LVS_EX_GRIDLINES);
     EXPECT_TRUE(now & LVS_EX_FULLROWSELECT);
-    // 734 writes 1; 351 without a selection writes 0 and zeros.
-    Bag clear;
-    list->Execute(C::kCmdClearStateImages, clear.get());
-    ExpectResult(clear.get(), RawBool(1), "734");
+    // 734 writes 1 whether or not there are state images, and leaves none.
+    for (int images : {0, 2}) {
+        for (int i = 0; i < images; ++i) AddStateImage(list, L"");
+        // Without this the clear below could pass with nothing to clear.
+        ASSERT_EQ(list->StateImageCount(), images);
+        Bag clear;
+        list->Execute(C::kCmdClearStateImages, clear.get());
+        ExpectResult(clear.get(), RawBool(1), "734 with " + std::to_string(images) + " images");
+        EXPECT_EQ(list->StateImageCount(), 0);
+    }
+    // 351 without a selection writes 0 and zeros.
     // State 0 under the mask LVIS_SELECTED, sent to item -1, clears the selection of the whole
     // list, so that 351 surely finds none.
     LVITEMW none{};
@@ -411,11 +426,7 @@
     AddRows(list, 20, 2);
     // Two images are added so that index 1, which the cell gets below, is the one from the icon
     // file, 12 by 10.
-    for (const wchar_t* path : {L"", icon.Path()}) {
-        Bag add;
-        add.Set(L"Image", path).Set(L"lStateCount", 1L);
-        list->Execute(C::kCmdAddStateImage, add.get());
-    }
+    for (const wchar_t* path : {L"", icon.Path()}) AddStateImage(list, path);
     LVITEMW image{};
     image.mask = LVIF_IMAGE;
     image.iItem = 15;
@@ -447,6 +458,24 @@
     // fails.
     without.Set(L"Row", 14L).Set(L"Col", 1L);
     EXPECT_EQ(list->Execute(813, without.get()), E_FAIL);
+    // Once 734 has cleared the images, the cell of row 15 has none to report either.
+    Bag clear;
+    list->Execute(C::kCmdClearStateImages, clear.get());
+    Bag cleared;
+    cleared.Set(L"Row", 15L).Set(L"Col", 1L);
+    EXPECT_EQ(list->Execute(813, cleared.get()), E_FAIL);
+    // Positions start at 0 again, so the cell's index 1 now means the new image. Its size differs
+    // from the first one's, which an image left over would still show.
+    lvtest::StripImage smaller(L"cmd_icon_small", {RGB(0, 0, 200)}, 8, 6);
+    ASSERT_TRUE(smaller.Saved());
+    for (const wchar_t* path : {L"", smaller.Path()}) AddStateImage(list, path);
+    Bag again;
+    again.Set(L"Row", 15L).Set(L"Col", 1L);
+    ASSERT_EQ(list->Execute(813, again.get()), S_OK);
+    EXPECT_EQ(testsupport::GetI4(again.get(), L"Left"), label.left + 3);
+    EXPECT_EQ(testsupport::GetI4(again.get(), L"Top"), (label.top + label.bottom - 6) / 2);
+    EXPECT_EQ(testsupport::GetI4(again.get(), L"Width"), 8);
+    EXPECT_EQ(testsupport::GetI4(again.get(), L"Height"), 6);
 }
 
 TEST_F(ListViewCommandsTest, ThousandSweepsLeaveNoObjectsOrWindows) {
